The virtual serial line gets two waits wrong. A ReadFile with no time-out, on a line where nothing is due and no hang-up is set, should stop the test as one that can never end. Instead it fails as if the device were unplugged and throws the clock to its largest value. A WriteFile held up by a device that takes nothing sits out its full wait even if the line hangs up meanwhile, then reports success. Make the endless read abort, naming the port and the virtual time, and make a hang-up end a held-up write at that moment with ERROR_DEVICE_NOT_CONNECTED.

ReadFile works out three moments for every byte: when the line hangs up, when the next byte is due and when the time-out runs out. The clock should go to the earliest of them. NEVER stands for a moment that does not come, and it is the largest value Time can hold, so it takes part in comparisons like any other number. That is convenient for std::min, but it is also where the first fault comes from.

The first test in the loop is hangUp <= std::min(next, limit). If no hang-up is set, no byte is pending and no time-out applies, all three values are NEVER, and NEVER <= NEVER is true. The read therefore takes the hang-up branch. The check for next == NEVER && limit == NEVER stands directly below it and is meant to print a message and abort, but it can't be reached: whenever both are NEVER, the test above has already returned.

Take a read of 4 bytes at time 0, with all time-outs zero and a peer that has nothing queued. Today the clock is set to NEVER, the last error becomes ERROR_DEVICE_NOT_CONNECTED, the count is 0 and the call returns FALSE. The code under test then handles an unplugged device that nobody unplugged. The clock is ruined as well, because adding a single millisecond to it wraps it round to 0.

This is easy to run into, because a line starts with zeroed COMMTIMEOUTS, and the read time-out rule treats three zero read limits as waiting until all the bytes have come. A test that forgets the time-outs, or code that stops setting them, gets a believable but false result, where the existing comment clearly wants a loud stop.

The second fault is in WriteFile. It looks at HangUpTime once, before it asks for StopsTakingTime, and then a device that has stopped taking bytes makes the clock jump by the full write wait. A hang-up that falls inside that wait is never considered. The call returns TRUE with no byte written, although at that virtual time the line has already been dead for a while.

With a multiplier of 2, a constant of 50 and 10 bytes, the wait is 70 ms. Suppose the device takes nothing from time 0 and hangs up at 30. Today the write ends at 70 with TRUE and a count of 0. After the change it ends at 30 with FALSE and ERROR_DEVICE_NOT_CONNECTED, and the count is still 0. With no write time-out set the gap is far worse: the clock moves a whole day, 86,400,000 ms, past a hang-up that may be 30 ms away.

Adding hangUp != NEVER to the first of the two tests in ReadFile would cure the read alone. The write would still need its own hang-up logic, and then two copies of the same ordering rules could drift apart, which is roughly how they come to disagree now. I prefer a single function, WaitOnLine, that takes the line, the moment the awaited event is due and the moment the time-out ends. It moves the clock and says which of the three moments came first.

Inside it, the earliest of the three moments is computed first and compared with NEVER before anything else. Only then does the clock move, through std::max, so a moment that has already passed ends the wait without turning the clock back. After that, equality with the earliest moment decides the outcome, and the hang-up is asked first, then the event, then the time-out. This keeps the order the read has today: a hang-up wins a tie, and a byte due exactly at the limit is still taken.

ReadFile then keeps only what belongs to a read. It asks the rule for the remaining time before each byte, hands over the next arrival and the limit, and acts on the answer. On a hang-up it still reports the bytes that came before it and returns FALSE. On a time-out it leaves the loop with what it has. Reads in which every wait has a finite limit, a pending byte or a scripted hang-up end at the same virtual time and with the same count as now.

WriteFile can use the same wait for both of its cases. When the device takes bytes, the event is due right now, so the wait ends at once and costs no virtual time, unless the line has already hung up, in which case the write fails as today. When the device has stopped, the event is NEVER and the limit is the current time plus the write wait. That sum moves into a small helper, WriteWaitMs, including the fixed wait that applies when multiplier and constant give 0. The limit of a write is therefore always finite for ordinary settings, so only a read can be endless, and the message can safely say ReadFile.

The ties in a held-up write deserve a thought. In the 70 ms example, a hang-up at exactly 70 now fails the write, because a hang-up at the limit wins, just as it does in a read. A hang-up at 71 leaves the result as it is: the clock stops at 70 and the call returns TRUE with a count of 0. A caller that only looks at the return value sees a difference only when the line really is gone by the end of the wait.

The abort message should help whoever reads it, since a process that aborts inside a large test binary says little by itself. I want the port name and the virtual time in it, so that the 4-byte example prints "virtual ReadFile on COM3 at 0 ms: no time-out and nothing will ever come" for a line called COM3. The name is only the key of the map today, so Line gets its own copy, which Attach fills in. The comment about what moves the clock also needs a word changed, because a write can now move it without timing out.

The one risk is a test that leans on the false unplugged result without knowing it; it would now abort. That is probably not the case anywhere, because the serial code appears to set its time-outs and the tests read them back through LastTimeouts, but a full run of the suite has to confirm it. A test whose peer both stops taking bytes and hangs up would also see the new ending.

Tests should pin four things. A read with zero time-outs and a silent peer dies with the port name in its message, while the same read with a hang-up scripted at 500 still fails at 500. A held-up write with a hang-up at 30 ends at 30 with ERROR_DEVICE_NOT_CONNECTED. A hang-up at 70 fails the write, and one at 71 lets it time out at 70. Finally, a held-up write with no hang-up and no time-out still takes the full WRITE_WAIT_WITHOUT_TIMEOUT_MS.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs serial port code on a clock that moves only when a wait, a read, a timed-out write or the
+// Runs serial port code on a clock that moves only when a wait, a read, a held-up write or the
 // test moves it, so long time-outs cost no real time. A test resets the state first, since that
 // drops all lines and failures, then attaches a peer to a port name and scripts its bytes.
 // CreateFileA hands out the line's address as the handle; ReadFile moves the clock to each byte
@@ -30,6 +30,8 @@
 // CloseHandle, and a second open finds them unchanged. The peer is not owned, so the test must
 // keep it alive while the line is in use.
 struct Line {
+    // The name it was attached under, for the message of a read that can never end.
+    std::string name;
     Peer* pPeer = nullptr;
     std::vector<WriteRecord> writes;
     DCB dcb{};
@@ -100,6 +102,45 @@
     return it == S().lines.end() ? nullptr : &it->second;
 }
 
+// How a wait on a line ended.
+enum class Wake { Due, TimedOut, HungUp };
+
+// Moves the clock to the first of three moments: the hang-up of the line, the awaited event at
+// `due` and the time-out at `limit`. NEVER stands for a moment that does not come. A hang-up also
+// sets the last error.
+Wake WaitOnLine(const Line& line, Time due, Time limit)
+{
+    Time hangUp = line.pPeer->HangUpTime();
+    Time end = std::min({hangUp, due, limit});
+    // Has to be tested first: with all three at NEVER the hang-up would seem to have come.
+    if (end == NEVER) {
+        // Windows would wait for good; on the virtual clock that is a test that can never end. Only
+        // a read gets here, as a write always has a limit.
+        std::fprintf(stderr, "virtual ReadFile on %s at %llu ms: no time-out and nothing will ever come\n",
+                     line.name.c_str(), static_cast<unsigned long long>(S().now));
+        std::abort();
+    }
+    // A moment that has passed ends the wait at once; the maximum keeps the clock from running
+    // backwards.
+    S().now = std::max(S().now, end);
+    // At equal times the hang-up comes before the event, and the event before the time-out: with a
+    // byte and the limit both at 100 the read gets the byte.
+    if (hangUp == end) {
+        S().dwLastError = ERROR_DEVICE_NOT_CONNECTED;
+        return Wake::HungUp;
+    }
+    return due == end ? Wake::Due : Wake::TimedOut;
+}
+
+// How long a write of nToWrite bytes waits for a device that takes nothing.
+Time WriteWaitMs(const COMMTIMEOUTS& to, DWORD nToWrite)
+{
+    // A multiplier of 2, 10 bytes and a constant of 50 wait 2 * 10 + 50 = 70 ms. A sum of 0 means
+    // that no time-out is set, and the fixed wait stands in for it.
+    Time wait = static_cast<Time>(to.WriteTotalTimeoutMultiplier) * nToWrite + to.WriteTotalTimeoutConstant;
+    return wait ? wait : WRITE_WAIT_WITHOUT_TIMEOUT_MS;
+}
+
 }  // namespace
 
 void ScriptedPeer::Send(const std::string& bytes, Time at, Time gapMs)
@@ -183,7 +224,9 @@
 {
     // Makes the line at first use. For an existing name it changes the peer and keeps the writes
     // and settings.
-    S().lines[name].pPeer = pPeer;
+    Line& line = S().lines[name];
+    line.name = name;
+    line.pPeer = pPeer;
 }
 
 void Fail(Call call, DWORD dwError, int nCount)
@@ -323,31 +366,16 @@
         // time can change. A negative answer means no time-out.
         int nWaitMs = rule.PollTimeoutMs(S().now * US_PER_MS);
         Time limit = nWaitMs < 0 ? NEVER : S().now + static_cast<Time>(nWaitMs);
-        Time hangUp = peer.HangUpTime();
-        Time next = peer.NextByteTime();
-        if (hangUp <= std::min(next, limit)) {
-            // A hung-up line fails at once, not at the end of the time-out.
-            S().now = std::max(S().now, hangUp);
-            S().dwLastError = ERROR_DEVICE_NOT_CONNECTED;
+        Wake wake = WaitOnLine(*pLine, peer.NextByteTime(), limit);
+        if (wake == Wake::HungUp) {
             // Bytes that came before the hang-up are in the buffer and are counted, although the
             // call fails.
             if (lpRead)
                 *lpRead = got;
             return FALSE;
         }
-        if (next == NEVER && limit == NEVER) {
-            // Windows would wait for good; on the virtual clock that is a test that can never end.
-            std::fprintf(stderr, "virtual ReadFile: no time-out and nothing will ever come\n");
-            std::abort();
-        }
-        // A byte due exactly at the limit is still taken: with both at 100 the read gets it.
-        if (next > limit) {
-            S().now = std::max(S().now, limit);
+        if (wake == Wake::TimedOut)
             break;
-        }
-        // A byte that was due earlier is taken at once; the maximum keeps the clock from running
-        // backwards.
-        S().now = std::max(S().now, next);
         pOut[got++] = peer.TakeByte();
         rule.BytesArrived(S().now * US_PER_MS);
     }
@@ -367,19 +395,15 @@
     Line* pLine = LineOf(hFile);
     if (!pLine)
         return FALSE;
-    if (pLine->pPeer->HangUpTime() <= S().now) {
-        S().dwLastError = ERROR_DEVICE_NOT_CONNECTED;
-        return FALSE;
-    }
-    if (pLine->pPeer->StopsTakingTime() <= S().now) {
-        // Nothing is taken: the write waits out its time-out and succeeds with no byte written.
-        const COMMTIMEOUTS& to = pLine->timeouts;
-        // A multiplier of 2, 10 bytes and a constant of 50 wait 2 * 10 + 50 = 70 ms. A sum of 0
-        // means that no time-out is set, and the fixed wait below stands in for it.
-        Time limit = static_cast<Time>(to.WriteTotalTimeoutMultiplier) * nToWrite + to.WriteTotalTimeoutConstant;
-        S().now += limit ? limit : WRITE_WAIT_WITHOUT_TIMEOUT_MS;
+    // A device that takes bytes takes them now; one that has stopped holds the write up until its
+    // time-out or the hang-up of the line, whichever is first.
+    Time due = pLine->pPeer->StopsTakingTime() <= S().now ? NEVER : S().now;
+    Wake wake = WaitOnLine(*pLine, due, S().now + WriteWaitMs(pLine->timeouts, nToWrite));
+    if (wake == Wake::HungUp)
+        return FALSE;
+    // A time-out is a success with no byte written.
+    if (wake == Wake::TimedOut)
         return TRUE;
-    }
     const BYTE* pData = static_cast<const BYTE*>(lpBuffer);
     // Recorded before the peer is told, so its hook finds this write in Writes. A write that is
     // taken costs no virtual time.
